When a run is interrupted, its journal can end in the middle of a record. Reading it tells the visitor "It is damaged", the same words as for a record whose bytes went bad, and a half-written file record often counts as no file at all. A user cannot tell an interrupted run from a failing disk, or learn that one more file was being recorded. A record that the journal ends inside should be told as cut short, and counted as one file if it is a file record. A journal that ends before its first record is complete should be refused with its own reason. Records damaged elsewhere should be told as they are today.

After the first record, ReadJournal treats every record that WholeRecordAt rejects in the same way. It builds a JournalDamage with the text "It is damaged", tries to read a file out of the bytes, and then scans byte by byte for the next whole record. The comment above that branch already says "Damaged, or cut short at the end", so the code knows there are two cases, but the visitor hears about only one of them.

The two cases mean different things to a user. A cut tail is what an interrupted run leaves behind, and everything before it is still good. Bad bytes in the middle suggest that the storage or something else altered the journal. The description of the format in the header says that the checksum exists so that a record cut short by a crash is known as such, so telling the cases apart fits the format's stated purpose.

The file count is the second problem. The present branch sets files to 1 only when the claimed payload is present in full and ReadFile accepts it. Suppose the last record is a file record that claims a payload of 68 bytes, and the journal ends after 40 bytes of that record. The test bad.size() >= 5 + claimed compares 40 with 73 and fails, so the visitor gets files 0, no name and "It is damaged". With the new behaviour the same bytes give files 1, no name and "It is cut short".

I count a cut file record from its kind byte alone, because a cut removes bytes from the end and leaves the earlier ones as they were written. The same trust is wrong for a record with a bad checksum, since its kind byte may be the very byte that changed. There I keep the present rule: one file only if the payload reads as a file. RemainsOf therefore reports two separate facts, whether the kind is that of a file and which name the payload gives, and the caller decides which of them counts.

To recognise a cut I need a check that WholeRecordAt does not offer, because it returns 0 for an unknown kind, an excessive length, missing bytes and a wrong checksum alike. I could make it return a state along with the length, but the resync scan only wants to know whether a whole record starts at a given place. A separate RunsPastEnd, asked only after WholeRecordAt has said no, leaves that function and its meaning alone. It requires a known kind if any byte is left, a length within kMaxRecord if the length field is there to read, and fewer remaining bytes than the frame needs.

That check alone is not enough. If a length field in the middle of the journal is altered so that it points past the end but stays within kMaxRecord, the record looks exactly like a cut one. If 500 bytes of good records follow it, calling it cut short would be false. So the verdict waits for the scan: the record is cut only if RunsPastEnd holds and no whole record is found behind it. In this example the scan finds one, and the visitor hears "It is damaged" as it does today.

One ambiguity remains, and I accept it. If the altered length belongs to the very last record, nothing follows that could contradict the claim, and it is told as cut short. The bytes themselves do not distinguish the two situations. For the same reason I do not look for a cut record directly behind a damaged one inside the same stretch of bad bytes. Almost any byte from 1 to 4 near the end of the journal would look like the start of a cut record, so the result would be guesswork.

The scan has to report whether it found anything, and the first record needs the same answer, so I move the loop into SkipToWholeRecord. It steps over the first bad byte, looks for the next byte that names a kind, and tests for a whole record there, exactly as the loop does now. It returns true at the first whole record and false once the window is at its end. What the scan skips and where reading resumes do not change.

The first record is handled before the loop, and any failure there other than a read error gives "Its first record is damaged". A run interrupted at its very start can leave only part of the header, or just the text line with nothing after it. Both now give "Its journal ends before its first record does". I ask for either no bytes at all or a kind byte of Header before considering a cut, so a journal that starts with some other kind of record is still refused as damaged. If a whole record follows, the old reason stands too.

A read error must not pass for a cut. When the source fails, the window also runs out of bytes, and the shortage says nothing about what the journal really holds. RunsPastEnd therefore returns false if the window has an error. In the loop, the visitor then hears "It is damaged" as now, and ReadJournal still returns the window's error at the end.

There is one interaction with pending. Damage waits there until the next file number shows how many files it held, and a second damage is dropped while an earlier one still waits. This can happen when the record between them is whole but is not a file, such as a bucket record. A cut tail would then vanish behind the earlier damage. Since no file number can come after a cut, I tell the waiting damage first and then let the cut record take its place. That is the same call the end of the journal makes for trailing damage, so the earlier report keeps its content.

The cut record itself is also told through that final call, with lastFile as the next number. The test nextFile > lastFile + 1 is then false for ordinary numbers, so the count of 1 is not raised. I considered using the number inside the cut record to report a gap before it, but no checksum vouches for that number, and a wrong value could produce an absurd count. A cut file record counts as itself and nothing more.

JournalDamage keeps its shape, and the new text goes where the old one goes, so a visitor that only prints the reason needs no change. A visitor that compares the text with "It is damaged" would notice the difference for a cut tail; I think that is unlikely, but it should be checked. A visitor that adds up files will count one more for an interrupted file record, which is the intended result.

Tests should cut a journal at every length inside its last file record and expect one damage with files 1 and "It is cut short", with the name present once the whole payload is there. Cutting exactly between two records should tell no damage. Other cases should alter a length so that it points past the end while good records follow, place a damaged record and a bucket record before a cut tail and expect two reports in order, and fail a read partway through. For the first record, tests should cover the bare text line, half a header and a header with an altered payload byte.

@@ -4,9 +4,9 @@
  * folder made, and a taken-back mark. Record builds each frame in place and fills in the length
  * and checksum when it goes out of scope, so the Append functions only write payload fields.
  * ReadJournal streams the bytes through a Window, checks each frame with WholeRecordAt, decodes
- * payloads with Fields and hands them to the visitor in journal order. Damaged or cut records are
- * told to the visitor, and reading resumes at the next whole frame; gaps in file numbers are told
- * as missing files.
+ * payloads with Fields and hands them to the visitor in journal order. Damaged records are told to
+ * the visitor, and reading resumes at the next whole frame; a record the journal ends inside, as an
+ * interrupted run leaves it, is told as cut short; gaps in file numbers are told as missing files.
  */
 #include "core/journal.h"
 
@@ -244,6 +244,27 @@
            in.u64(file.placed.inode) && in.u64(file.placed.size) && in.i64(file.placed.mtimeNs) &&
            in.i64(file.placed.ctimeNs) && in.i64(file.placed.btimeNs) && in.bytes(file.name) && in.empty() &&
            IsBucket(file.bucket) && IsPlainName(file.name) && (file.replaced = replaced == 1, true);
+}
+
+// What a record that is not whole still says of a file: whether its kind is
+// that of a file, and the file's name where the payload is there and parses.
+struct Remains {
+    bool file = false;
+    std::string name;
+};
+
+// `bad` starts at the record's kind byte and may go on past the record.
+Remains RemainsOf(std::string_view bad)
+{
+    Remains remains;
+    remains.file = !bad.empty() && static_cast<Kind>(bad[0]) == Kind::File;
+    if (!remains.file || bad.size() < kFrame)
+        return remains;
+    JournalFile seen;
+    const std::uint32_t claimed = Little<std::uint32_t>(bad.substr(1, 4));
+    if (claimed <= kMaxRecord && bad.size() >= 5 + claimed && ReadFile(bad.substr(5, claimed), seen))
+        remains.name = seen.name;
+    return remains;
 }
 
 // The bytes of a journal, a window of them at a time.
@@ -321,6 +342,44 @@
     return kFrame + length;
 }
 
+// Whether the journal ends before the record at the start of the window does. A damaged length can
+// look the same, so the caller also checks that no whole record follows.
+bool RunsPastEnd(Window& window)
+{
+    window.ensure(kFrame);
+    const std::string_view bytes = window.view();
+    if (!bytes.empty() && !KnownKind(static_cast<unsigned char>(bytes[0])))
+        return false;
+    // The cut may fall inside the length itself; then the frame is short whatever it would say.
+    std::uint32_t length = 0;
+    if (bytes.size() >= 5)
+        length = Little<std::uint32_t>(bytes.substr(1, 4));
+    // After a failed read, the missing bytes say nothing about the journal.
+    return length <= kMaxRecord && !window.ensure(kFrame + length) && window.error().ok();
+}
+
+// Leaves the bad record at the start of the window and moves on to the next
+// whole one; false where the journal ends without another.
+bool SkipToWholeRecord(Window& window)
+{
+    window.skip(1);
+    while (!window.atEnd()) {
+        // Only a byte that names a kind of record can start one: jumps to the next byte from 1 to
+        // 4, then tests for a whole frame there; on failure it moves one byte on and scans again.
+        const std::string_view rest = window.view();
+        const std::size_t candidate = rest.find_first_of("\x01\x02\x03\x04");
+        if (candidate == std::string_view::npos) {
+            window.skip(rest.size());
+            continue;
+        }
+        window.skip(candidate);
+        if (WholeRecordAt(window) != 0)
+            return true;
+        window.skip(1);
+    }
+    return false;
+}
+
 } // namespace
 
 // Rejects empty names, "." and "..", and any slash or NUL, so a name stays one component inside
@@ -400,6 +459,11 @@
 
     std::size_t length = WholeRecordAt(window);
     JournalHeader header;
+    // A run interrupted at its very start leaves part of a header, or nothing after the text line;
+    // that is told apart from a header whose bytes went bad.
+    if (length == 0 && (window.atEnd() || static_cast<Kind>(window.view()[0]) == Kind::Header) &&
+        RunsPastEnd(window) && !SkipToWholeRecord(window))
+        return refused("Its journal ends before its first record does");
     if (length == 0 || static_cast<Kind>(window.view()[0]) != Kind::Header ||
         !ReadHeader(window.view().substr(5, length - kFrame), header))
         return refused("Its first record is damaged");
@@ -410,7 +474,8 @@
     std::uint64_t record = 1;    // records framed so far
     std::uint64_t lastFile = 0;  // the number of the last file read
     std::optional<JournalDamage> pending; // told once the next file's number says how many it held
-    // Damage waits here until the next good file number shows how many files it held. For example,
+    // Damage waits here until the next good file number shows how many files it held, or until the
+    // journal ends or proves to be cut short, when no number is left to come. For example,
     // with lastFile 3, a pending damage of 1 file and next number 6, files becomes max(1, 2) = 2.
     // Without damage pending, the same gap is told as 2 missing records.
     const auto tell = [&](std::uint64_t nextFile) {
@@ -431,38 +496,22 @@
         if (length == 0) {
             // Damaged, or cut short at the end: what it seems to hold is
             // told, and reading goes on at the next whole record.
-            JournalDamage damage {record, 0, {}, "It is damaged"};
-            const std::string_view bad = window.view();
-            // A File frame with a bad checksum but a payload that parses is reported with its
-            // name, as one file.
-            if (bad.size() >= kFrame && static_cast<Kind>(bad[0]) == Kind::File) {
-                JournalFile seen;
-                const std::uint32_t claimed = Little<std::uint32_t>(bad.substr(1, 4));
-                if (claimed <= kMaxRecord && bad.size() >= 5 + claimed && ReadFile(bad.substr(5, claimed), seen)) {
-                    damage.name = seen.name;
-                    damage.files = 1;
-                }
-            }
-            // Only the first damage of a stretch of bad bytes is kept; later bad frames merge into
-            // it until a whole record is found.
+            const bool runsPastEnd = RunsPastEnd(window);
+            Remains remains = RemainsOf(window.view());
+            // Later bad frames merge into this one until a whole record is found; where one is
+            // found, the journal did not end here and the length was damaged.
+            const bool cut = !SkipToWholeRecord(window) && runsPastEnd;
+            JournalDamage damage {record, 0, {}, cut ? "It is cut short" : "It is damaged"};
+            // A cut leaves the kind byte as it was written, so it alone counts the file. With a
+            // bad checksum the kind may be wrong too, so there the payload has to parse.
+            if (cut ? remains.file : !remains.name.empty())
+                damage.files = 1;
+            damage.name = std::move(remains.name);
+            // No file number follows a cut, so damage that still waits is told now, on its own.
+            if (cut && pending)
+                tell(lastFile);
             if (!pending)
                 pending = std::move(damage);
-            // Only a byte that names a kind of record can start one.
-            window.skip(1);
-            while (!window.atEnd()) {
-                const std::string_view rest = window.view();
-                // Jumps to the next byte from 1 to 4, then tests for a whole frame there; on
-                // failure it moves one byte on and scans again.
-                const std::size_t candidate = rest.find_first_of("\x01\x02\x03\x04");
-                if (candidate == std::string_view::npos) {
-                    window.skip(rest.size());
-                    continue;
-                }
-                window.skip(candidate);
-                if (WholeRecordAt(window) != 0)
-                    break;
-                window.skip(1);
-            }
             continue;
         }
         const std::string_view payload = window.view().substr(5, length - kFrame);
@@ -503,7 +552,8 @@
         }
         window.skip(length);
     }
-    // Trailing damage is told with lastFile as the next number, so no extra gap is added.
+    // Trailing damage, a cut record included, is told with lastFile as the next number, so no extra
+    // gap is added.
     if (pending)
         tell(lastFile);
     if (!window.error().ok())
